The booster bar tests leave gaps that could hide real mistakes. On a moves level, the only button expected to be hidden is the one offered under no limit, so a list that ignores the time limit still passes. The store's picture and label are checked only on the first visit of a game, so details left over from an earlier booster go unnoticed. The count test reads only the spoon's badge. Please cover a button offered under time only, a store visit for the finger that follows one for the hand, and the spoon, hand and finger badges with different counts. Keep the existing checks.

I start with the mask test, because its gap is the easiest to show. The present bar has three buttons, with the masks {Moves}, {Moves, Time} and {}. The moves case expects {true, true, false}, so the only hidden button there is the one whose mask is empty. A BoosterList that hid buttons with an empty mask and showed the rest would satisfy that case completely.

The time case does catch that particular mistake, since it expects {false, true, false} and the moves-only button must go. What neither case catches is a mistake on the other side, where a button meant for time levels stays on the bar of a moves level. A player would then be offered a booster that makes no sense under that limit.

A fourth button with the mask {Time} closes this. With the order {Moves}, {Time}, {Moves, Time}, {}, a time level expects {false, true, true, false} and a moves level expects {true, false, true, false}. The faulty list described above would show button 1 on the moves level, and the comparison would fail with "button 1" in its message. Under the present masks the same fault gives exactly the expected result for that level.

I considered adding {Time, Moves} as well, to check that the order inside a mask is irrelevant. It adds little, because {Moves, Time} is already expected to show on both levels. Code that read only the first entry would fail the time case, and code that read only the last entry would fail the moves case. The comments on MaskCase describe three buttons and a three-entry example, so they have to change together with the masks.

The second gap is in the store test. It presses the finger with a count of 0, waits for the page "Store", and checks the selected id, the icon's sprite and the label text. That is the first store visit of the game. The test later returns to the board and opens the hand's page, but it never looks at the store's contents again.

This matters because SelectedBoosterIcon refreshes its picture in OnEnable, so a correct second visit depends on that refresh running again. If the picture or the label were filled in once and then kept, the present test would still pass. I therefore want a visit for the hand first, then the return to "Field", then a visit for the finger. The second visit must show "item_finger" and "Magic finger".

The order of these two visits is deliberate. The finger's sprite and store name are already pinned by the existing checks, whereas the hand's are not stated there. If the finger came second, the strict values would apply to the visit that can go stale, and I would not have to guess any text. For the hand's visit I check only that boosterSelectedId is "hand", which follows from how BoosterButton remembers the booster when the player owns none.

Both tests then need the same group of checks on the open store, so I move them into one function that takes the scene. It keeps the id, the single icon, the sprite and the label check as they are. An ASSERT inside a called function ends only that function, so the first test calls it through ASSERT_NO_FATAL_FAILURE and still stops where it stops today. In the new test the call is the last statement, so nothing follows that would need stopping.

I could instead put the hand's visit in front of the existing finger visit inside one test. That would be shorter, but the finger would no longer be checked on the first visit of a game. A failure would also leave it unclear whether the store is wrong in general or only stale. A separate test costs one more game start and keeps the two questions apart.

The third gap is in TheBoosterBarShowsEachCount, whose name promises more than it does. It sets the spoon to 4, calls RefreshAll, and reads the badge under Booster_spoon. A bar that wired the spoon's count to the hand's badge would print "4" in both places and pass. With spoon 4, hand 2 and finger 7, the hand's badge in such a bar reads "4" where "2" is expected.

The counts have to differ from each other, otherwise a swapped badge would go unnoticed. I also keep them above zero, because nothing in this test says how a badge presents an empty stock, and I do not want to pin a guess. The badge is still looked up under each booster's own button, as the present comment explains. I expect the hand and finger buttons to carry a CountBadge as the spoon's does, since that comment speaks of another booster's count, but this is an inference. For that reason the lookups of the button and the badge are asserted with the item's name, so a missing object is reported instead of being dereferenced as a null pointer.

The tests need std::string, std::pair and std::to_string, so I include string and utility directly. Nothing in the game changes. What the tests should pin down afterwards is that a time-only button disappears on a moves level, that the store shows the booster of the current visit, and that each of the three badges carries its own number.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "boosters/booster_button.h"
@@ -25,11 +27,12 @@
 
 using Type = BoosterButton::BoosterButtonType;
 
-// A booster bar of three buttons offered under moves only, under both limits and never.
+// A booster bar of four buttons offered under moves only, under time only, under both limits and
+// never.
 struct MaskCase {
   Limitation limit;
-  // One entry for each button, in the order of the masks in the test: {false, true, false} keeps
-  // only the button offered under both limits.
+  // One entry for each button, in the order of the masks in the test: {false, true, true, false}
+  // keeps the buttons offered under time only and under both limits.
   std::vector<bool> shown;
 };
 
@@ -49,7 +52,7 @@
   // SetActive and the first frame let it work.
   GameObject* list = Make("BoosterList", nullptr, false);
   const std::vector<std::vector<Limitation>> masks{
-      {Limitation::Moves}, {Limitation::Moves, Limitation::Time}, {}};
+      {Limitation::Moves}, {Limitation::Time}, {Limitation::Moves, Limitation::Time}, {}};
   std::vector<GameObject*> buttons;
   for (const auto& mask : masks) {
     buttons.push_back(Make("Button", list));
@@ -62,9 +65,25 @@
     EXPECT_EQ(buttons[i]->activeSelf(), c.shown[i]) << "button " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Boosters, BoosterListMask,
-                         ::testing::Values(MaskCase{Limitation::Time, {false, true, false}},
-                                           MaskCase{Limitation::Moves, {true, true, false}}));
+INSTANTIATE_TEST_SUITE_P(
+    Boosters, BoosterListMask,
+    ::testing::Values(MaskCase{Limitation::Time, {false, true, true, false}},
+                      MaskCase{Limitation::Moves, {true, false, true, false}}));
+
+// Checks that the open store presents the finger as the booster looked for.
+void ExpectTheFingerInTheStore(Scene& scene) {
+  EXPECT_EQ(BoosterButton::boosterSelectedId, "finger");
+  auto icon = scene.FindObjectsOfType<SelectedBoosterIcon>();
+  ASSERT_EQ(icon.size(), 1u);
+  EXPECT_EQ(icon[0]->image->sprite, "item_finger");
+  // The offers name every item; the line over them names the one looked for.
+  GameObject* looked = scene.Find("BoosterSelected");
+  ASSERT_NE(looked, nullptr);
+  bool named = false;
+  for (const UIText* text : looked->GetComponentsInChildren<UIText>())
+    named = named || text->text == "Magic finger";
+  EXPECT_TRUE(named) << "the store's label names the booster";
+}
 
 TEST_F(BoosterGame, ABoosterWithoutItemsOpensTheStoreShowingThatBooster) {
   ASSERT_TRUE(Play(Board()));
@@ -72,17 +91,7 @@
   Own("finger", 0);
   ASSERT_TRUE(Click("Booster_finger"));
   ASSERT_TRUE(StepUntilPage("Store"));
-  EXPECT_EQ(BoosterButton::boosterSelectedId, "finger");
-  auto icon = scene().FindObjectsOfType<SelectedBoosterIcon>();
-  ASSERT_EQ(icon.size(), 1u);
-  EXPECT_EQ(icon[0]->image->sprite, "item_finger");
-  // The offers name every item; the line over them names the one looked for.
-  GameObject* looked = scene().Find("BoosterSelected");
-  ASSERT_NE(looked, nullptr);
-  bool named = false;
-  for (const UIText* text : looked->GetComponentsInChildren<UIText>())
-    named = named || text->text == "Magic finger";
-  EXPECT_TRUE(named) << "the store's label names the booster";
+  ASSERT_NO_FATAL_FAILURE(ExpectTheFingerInTheStore(scene()));
   // Back on the board, a booster with items opens its own page.
   ASSERT_TRUE(Click("StoreCloseButton"));
   ASSERT_TRUE(StepUntilPage("Field"));
@@ -93,16 +102,40 @@
   EXPECT_EQ(BoosterButton::boosterSelectedId, "hand");
 }
 
+TEST_F(BoosterGame, ASecondStoreVisitShowsTheBoosterOfThatVisit) {
+  ASSERT_TRUE(Play(Board()));
+  Own("hand", 0);
+  Own("finger", 0);
+  ASSERT_TRUE(Click("Booster_hand"));
+  ASSERT_TRUE(StepUntilPage("Store"));
+  EXPECT_EQ(BoosterButton::boosterSelectedId, "hand");
+  ASSERT_TRUE(Click("StoreCloseButton"));
+  ASSERT_TRUE(StepUntilPage("Field"));
+  // The store has already been shown for the hand, and nothing of that visit may remain.
+  ASSERT_TRUE(Click("Booster_finger"));
+  ASSERT_TRUE(StepUntilPage("Store"));
+  ExpectTheFingerInTheStore(scene());
+}
+
 TEST_F(BoosterGame, TheBoosterBarShowsEachCount) {
   ASSERT_TRUE(Play(Board()));
-  Own("spoon", 4);
-  // The count was set after the bar was built, so the displays are told to read it again.
+  // The counts differ, so a badge that shows another booster's count is noticed.
+  const std::vector<std::pair<std::string, int>> counts{{"spoon", 4}, {"hand", 2}, {"finger", 7}};
+  for (const auto& [item, count] : counts) Own(item, count);
+  // The counts were set after the bar was built, so the displays are told to read them again.
   ItemRefresh::RefreshAll();
   Step(2);
-  // The badge is looked up under the spoon's own button, so the count of another booster cannot
+  // Each badge is looked up under its booster's own button, so the badge of another booster cannot
   // satisfy the check.
-  GameObject* badge = scene().Find("Booster_spoon")->transform().Find("CountBadge")->gameObject();
-  EXPECT_EQ(badge->GetComponentInChildren<UIText>()->text, "4");
+  for (const auto& [item, count] : counts) {
+    GameObject* button = scene().Find("Booster_" + item);
+    ASSERT_NE(button, nullptr) << item;
+    Transform* badge = button->transform().Find("CountBadge");
+    ASSERT_NE(badge, nullptr) << item;
+    const UIText* shown = badge->gameObject()->GetComponentInChildren<UIText>();
+    ASSERT_NE(shown, nullptr) << item;
+    EXPECT_EQ(shown->text, std::to_string(count)) << item;
+  }
 }
 
 }  // namespace
